Script, autoplay and tour runs start their clock at a fixed local time, 1 June 2026 at 10:00, and the command line has no way to choose another. Anything in the game that depends on the date can therefore be driven on that one day only.

Please add a `--clock` option that sets the starting local time, given as a date, a date with hours and minutes, or a date with seconds as well. A date alone means midnight. Malformed text and dates or times that do not exist should be refused as usage errors. Without the option, the start stays as it is.

`AppOptions` already has the field this needs. `clockStart` is an `rt::DateTime` meant for driven runs, and its default is 2026-06-01 10:00:00 local time. The options for those runs let the caller say whether the network counts as reachable and pick the random seed, but the starting time has no counterpart next to them. The seed and the clock are both inputs that a repeatable run should be able to fix, so the gap is on the command line and not in the data it fills.

The effect today is easy to state. A caller who passes `--clock 2026-12-24T18:30` gives CLI11 a name it does not know, which it rejects by default, so the parse throws and the catch ends the process through `std::exit`. With the option in place, the same arguments leave `clockStart` at 24 December 2026, 18:30:00. A caller who leaves the option out still gets 1 June 2026 at 10:00:00, because the field is written only when text was given.

The seed can be bound straight to its field, but the clock cannot be handled that simply. `rt::DateTime` declares a constructor from calendar parts and one from ticks, and no reading from text. Accepting a raw tick count would be the shortest route, yet nobody can type or review ticks of 100 ns since year 1. The size already shows the better pattern: keep the text in a local string, check it during the parse, and turn it into the field once the parse has succeeded. I follow that for the clock, with a local `clockStart` string that is empty when the option is absent.

One point differs from the size. The size is converted with a second `sscanf` after the check has passed it, which is fine for two numbers and a separator. A date has three accepted shapes and calendar rules, so writing the reading twice would invite the two copies to drift apart. I put it in one helper, `ParseClockStart`, which returns an empty optional for anything it refuses. The validator only asks whether there is a value, and the code after the parse takes that value. Since both calls see the same text, the dereference after a successful parse is safe.

The helper reads in steps: the date first, then `T` with hours and minutes if any text remains, then seconds if there is still more. A single `sscanf` with all six numbers would return a count, but a count alone does not reveal leftover characters. `%n` records how far each step got, so `2026-06-01T10:00abc` fails at the seconds step and `2026-06-01T10:00:00Z` fails on the final leftover check. Refusing a zone suffix matters, because the field is a local time and silently dropping the `Z` would mislead the caller.

The ranges come next. `2026-02-30` has a perfectly good shape, but `DaysInMonth` gives 28 for that February, so the helper returns empty and the user sees the expected forms in the error. The month is tested before `DaysInMonth` is called, so that function is never asked about month 13. Hours stop at 23, and minutes and seconds at 59, so `T24:00` is refused instead of rolling into the next day. The year needs only a lower bound, because `%4d` cannot read more than four digits.

A date without a time could mean either midnight or the default's 10:00. I choose midnight, because the `DateTime` constructor also treats an omitted hour, minute and second as zero, and because borrowing 10:00 from a default would surprise someone who reads only the argument. The help text gives the accepted forms and the full default, which makes it another hand-written copy of a value in `AppOptions`. The comment at the top of the file names the size as the one such copy, and lists the values that go through locals, so it has to mention the clock start in both places.

The function stays outside namespace `app`, in an unnamed namespace, in keeping with the note there about the browser build and exceptions. The helper itself reports failure through its return value, and only CLI11 throws. `ReadCommandLine` keeps its signature, so `ParseOptions` calls it exactly as before. How the driver applies `clockStart` is outside this change; it probably hands it to `rt::Clock::SetOverride`, and that is worth confirming once with a script run.

Tests should pin the three accepted forms, comparing `clockStart` with an `rt::DateTime` built from the same parts, including midnight for `2026-12-24`. They should also cover 29 February in a leap year and the untouched default when the option is absent. Refusals such as `2026-02-30`, `2026-06-01T24:00` and trailing text end the process, so those cases need a child process or a death test that expects a nonzero exit code.

@@ -1,16 +1,48 @@
 /*
  * Binds each option to a field of the caller's AppOptions, then lets CLI11 fill them in a single
- * parse. An option that is absent leaves its field alone, so the default size quoted in the help
- * is a hand-written copy of the one in AppOptions. The size and the two network flags have no
- * field of their own form, so they go into locals and are turned into fields once the parse has
- * succeeded. Help and usage errors leave through the catch and end the process.
+ * parse. An option that is absent leaves its field alone, so the default size and clock start
+ * quoted in the help are hand-written copies of those in AppOptions. The size, the clock start and
+ * the two network flags have no field of their own form, so they go into locals and are turned
+ * into fields once the parse has succeeded. Help and usage errors leave through the catch and end
+ * the process.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; a time part left out is zero. Empty
+// for any other text and for a date or time that does not exist, such as 30 February.
+std::optional<rt::DateTime> ParseClockStart(const std::string& s) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // %n stores how many characters a step has read, so the next one starts where it stopped and
+    // text left over at the end is noticed.
+    int length = 0;
+    const char* rest = s.c_str();
+    if (std::sscanf(rest, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3) return std::nullopt;
+    rest += length;
+    if (*rest != '\0') {
+        if (std::sscanf(rest, "T%2d:%2d%n", &hour, &minute, &length) != 2) return std::nullopt;
+        rest += length;
+    }
+    if (*rest != '\0') {
+        if (std::sscanf(rest, ":%2d%n", &second, &length) != 1) return std::nullopt;
+        rest += length;
+    }
+    if (*rest != '\0') return std::nullopt;
+    // The month comes first: DaysInMonth is asked only about a real one.
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > rt::DateTime::DaysInMonth(year, month)) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return rt::DateTime(year, month, day, hour, minute, second);
+}
+
+}  // namespace
 
 // Outside namespace app, in a file of its own: the browser build pauses app's functions, which
 // therefore have no exceptions there (cmake/web/web.cmake), and CLI11 reports errors by throwing.
@@ -61,6 +93,13 @@
     // Giving both flags is a parse error, so at most one of them is true afterwards.
     cli.add_flag("--offline", offline, "Script, autoplay and tour: the network counts as unreachable")->excludes("--online");
     cli.add_option("--seed", o.seed, "Script, autoplay and tour: the seed of the game's random source");
+    // The field is a DateTime, so the option's text is kept here; empty means --clock was not given.
+    std::string clockStart;
+    cli.add_option("--clock", clockStart, "Script, autoplay and tour: the local time the clock starts at, YYYY-MM-DD[THH:MM[:SS]] (default 2026-06-01T10:00:00)")
+        ->check([](const std::string& s) {
+            return ParseClockStart(s) ? std::string()
+                                      : std::string("expected a real date as YYYY-MM-DD[THH:MM[:SS]], e.g. 2026-12-24T18:30");
+        });
     try {
         cli.parse(argc, argv);
         // The optional is set only when a flag was given: --online stores true, --offline stores
@@ -73,6 +112,8 @@
             char x = 0;
             std::sscanf(size.c_str(), "%d%c%d", &o.sandboxWidth, &x, &o.sandboxHeight);
         }
+        // The check ran the same function on this text, so there is a value to take.
+        if (!clockStart.empty()) o.clockStart = *ParseClockStart(clockStart);
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help as well; exit prints the help or the error and returns the
         // process's code, zero for help.
